The tests for outputs that share the reads' bytes prove less than they claim. The merge comparison rests on one hand-built tape, and it counts records as pointing at a read by their flag alone, without looking at where their bytes are. The conversion test stops before the output is normalised, which is where a checksum is rewritten and a read could be harmed. Please make these tests check the real storage, cover merges of many differently damaged reads, and follow a conversion through normalisation, because a mistake here would silently corrupt a read still in use.

Sharing is a promise with two halves: the output says the same as one that copies, and the reads keep their bytes. The merge test compares the log, the bytes and each record's gap, baud and status, and it also checks the reads against a snapshot. What it does not check is the storage itself. The comment says every record but the two repairs points at a read's bytes, yet the sum behind it only adds up `x.shared`.

That flag is a claim by the code under test. Suppose a record is marked `shared` while its `data` is really a private copy. The present loop adds 1 for it, the total still equals `tape_count(*shared.out) - 2`, and the test passes although no copy was saved. The opposite slip is worse: a record that points into a read with `shared` false looks like the output's own, so `tape_bytes_to_change` would probably hand out the read's bytes for writing.

So I want the pointer and the flag compared for every output record. `pointing_at_reads` gathers the `data` pointers of all records in the three reads into a set, asks for each output record whether its pointer is in the set, and expects `shared` to say the same. It returns the number that really point there. The false private copy above now gives `points` false against `shared` true and fails at its index, and it no longer counts towards the total.

A set of addresses is enough here. The reads are alive while the output is examined, and the tests give them no empty records, so no null pointer gets into the set. Storage the output owns cannot have the same address as live storage of a read. Comparing contents instead would prove nothing, since a copy has the same contents by definition.

The same function serves the copying output. There the count must be 0, and because the flag has to agree with the pointer, no record may be marked `shared` either. That keeps the present `EXPECT_FALSE(y.shared)` check and adds that the bytes are not a read's.

The second weakness is variety. The hand-built tape is valuable because it is known to produce good, repaired, lost, lucky and recovered records and a resynchronisation, so I keep it and its word checks. But it is a single arrangement of twelve blocks plus a few extras, and sharing goes through whichever path writes a record. Other orders of loss, noise and damage deserve the same comparison, and that needs no knowledge of what each merge should decide: the copying run is the reference.

For that I add a loop of 20 rounds over a 20-record tape in which every fourth record is 40 bytes long and the others are standard blocks. `damaged_read` draws a number from 0 to 7 for each record from the third on: 0 loses it, 1 puts a noise block of 3 to 32 bytes in front of it, 2 damages one byte, and the rest leave it whole. The generator is `std::mt19937` with a fixed seed. Its sequence is laid down by the standard, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failing round therefore fails again in the same way, and `SCOPED_TRACE` names it.

A random comparison can become empty without anyone noticing, for example if nothing were shared at all. So two records are fixed. The first is whole in all three reads, which is the merge's first case and writes the first read's record. The second is damaged at byte 5, 6 or 7 depending on the read, so a byte vote restores it in storage of its own, just as the hand-built tape does with its third record. Each round must therefore show at least one record pointing at a read and fewer such records than the output holds.

Both merge tests need the same sequence: snapshot the reads, merge both ways, check the reads, then compare logs, images and left-out positions. I put that into `merge_both_ways`, with the two `MergeRun` objects as out parameters. It has to return void because `ASSERT_EQ` on the sizes of `left_out` guards the indexing after it, and gtest allows a fatal assertion only in a void function. The existing test still requires exactly one left-out record in each run.

The image comparison goes into `expect_same_image`, since the conversion test wants it as well. Besides bytes, gap, baud and status it compares the name, the image's own baud, `data_size` and `framing_errors`. These are all things a sharing output must carry exactly as a copying one does, and the present lines compare none of those four.

The conversion test has the most direct gap. It holds `standard_block(1, false)` with gap 300 and the two bytes {1, 2}, and it stops once both outputs have been compared. At that point record 0 of the sharing output still points at a block whose checksum is wrong. Normalising is what mends that checksum, and writing it through the shared pointer would alter the read.

With the new lines both outputs are normalised and compared again. Record 0 must then equal `standard_block(1)` and no longer be `shared`, while record 0 of the read must still equal `standard_block(1, false)`. Record 1 is not 132 bytes long, so it must go on pointing at the read, whose bytes there stay {1, 2}. Before normalising, both records must also be marked `shared`, which the present loop does not ask.

Three of the smaller tests have the same kind of hole. The one on changing a record now also checks that the length and `data_size` stay 3, since giving a record its own bytes must not count them twice towards the limit. The one on dropping never confirms that the record it drops was shared, so it would pass without reaching its subject if sharing copied. It now asserts the pointer and the flag before `tape_drop_last`. The normalising test adds the flag to its two pointer checks.

Lifetimes need care in the new code. A sharing output must not outlive its reads, so in the loop `reads` is declared before the two runs, which are destroyed first. I also keep the named `reads` in the existing test instead of passing a temporary. Nothing in the program has to change, and the additional cost is 40 small merges, each with a workspace of its own on the heap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
     uint8_t* own = tape_bytes_to_change(*to, record);
     EXPECT_NE(own, from->records[0].data);
     EXPECT_FALSE(record.shared);
+    EXPECT_EQ(record.length, 3u);
+    EXPECT_EQ(to->data_size, 3u);  // its bytes count once, shared or its own
     own[0] = 9;
     EXPECT_EQ(record_bytes(record), Bytes({9, 2, 3}));
     EXPECT_EQ(record_bytes(from->records[0]), Bytes({1, 2, 3}));
@@ -67,6 +71,8 @@
     auto image = new_tape();
     add_record(*image, {1, 2, 3, 4});
     tape_share_record(*image, image->records[0]);
+    ASSERT_EQ(image->records.back().data, image->records[0].data);
+    ASSERT_TRUE(image->records.back().shared);
     tape_drop_last(*image);
     TapeRecord& next = add_record(*image, {8, 8, 8, 8});
     EXPECT_NE(next.data, image->records[0].data);
@@ -91,6 +97,8 @@
     // another length.
     EXPECT_EQ(out->records[1].data, read->records[1].data);
     EXPECT_EQ(out->records[2].data, read->records[2].data);
+    EXPECT_TRUE(out->records[1].shared);
+    EXPECT_TRUE(out->records[2].shared);
     EXPECT_EQ(record_bytes(out->records[2]), before[2]);
 }
 
@@ -153,6 +161,60 @@
     return run;
 }
 
+// How many of the output's records point at the bytes of a read's record; those, and no others,
+// must be marked as shared.
+uint32_t pointing_at_reads(const TapeImage& output, const Reads& reads) {
+    std::set<const uint8_t*> of_reads;
+    for (const TapeImage* read : reads.reads) {
+        for (const TapeRecord& record : read->records)
+            of_reads.insert(record.data);
+    }
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < tape_count(output); ++i) {
+        const bool points = of_reads.count(output.records[i].data) != 0;
+        EXPECT_EQ(output.records[i].shared, points) << i;
+        count += points;
+    }
+    return count;
+}
+
+// The two say the same, wherever their bytes are.
+void expect_same_image(const TapeImage& shared, const TapeImage& copied) {
+    EXPECT_STREQ(shared.name, copied.name);
+    EXPECT_EQ(shared.baud, copied.baud);
+    EXPECT_EQ(shared.data_size, copied.data_size);
+    EXPECT_EQ(image_bytes(shared), image_bytes(copied));
+    ASSERT_EQ(tape_count(shared), tape_count(copied));
+    for (uint32_t i = 0; i < tape_count(shared); ++i) {
+        const TapeRecord& x = shared.records[i];
+        const TapeRecord& y = copied.records[i];
+        EXPECT_EQ(x.gap, y.gap) << i;
+        EXPECT_EQ(x.baud, y.baud) << i;
+        EXPECT_EQ(x.status, y.status) << i;
+        EXPECT_EQ(x.framing_errors, y.framing_errors) << i;
+    }
+}
+
+// Merges the reads into an output that copies and one that shares: both say the same, and the
+// reads keep their bytes.
+void merge_both_ways(const Reads& reads, MergeRun& copied, MergeRun& shared) {
+    std::vector<std::vector<Bytes>> before;
+    for (const TapeImage* read : reads.reads)
+        before.push_back(image_bytes(*read));
+    copied = merge_and_finish(reads, OUTPUT_COPIES);
+    shared = merge_and_finish(reads, OUTPUT_SHARES_READS);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(image_bytes(*reads.reads[r]), before[r]) << "read " << r + 1;
+    EXPECT_EQ(shared.log, copied.log);
+    expect_same_image(*shared.out, *copied.out);
+    EXPECT_EQ(pointing_at_reads(*copied.out, reads), 0u);
+    ASSERT_EQ(shared.left_out.size(), copied.left_out.size());
+    for (size_t k = 0; k < shared.left_out.size(); ++k) {
+        EXPECT_EQ(shared.left_out[k].read, copied.left_out[k].read);
+        EXPECT_EQ(shared.left_out[k].position, copied.left_out[k].position);
+    }
+}
+
 TEST(SharedBytes, AMergeThatSharesTheReadsSaysWhatOneThatCopiesSays) {
     std::vector<Bytes> tape;
     for (uint32_t i = 0; i < 12; ++i)
@@ -173,38 +235,51 @@
     records[2].insert(records[2].begin() + 7, sealed_bytes(Bytes(20, 0x55), true));  // left out
     records[0].push_back(sealed_bytes(Bytes(300, 0x44), true));
     const Reads reads = merge_reads(records);
-    std::vector<std::vector<Bytes>> before;
-    for (int r = 0; r < 3; ++r)
-        before.push_back(image_bytes(*reads.reads[r]));
-
-    const MergeRun copied = merge_and_finish(reads, OUTPUT_COPIES);
-    const MergeRun shared = merge_and_finish(reads, OUTPUT_SHARES_READS);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(image_bytes(*reads.reads[r]), before[r]) << "read " << r + 1;
+    MergeRun copied, shared;
+    merge_both_ways(reads, copied, shared);
     for (const char* word :
          {"Out:good", "Out:repair", "Out:lost", "Out:lucky1", "Out:recovered", "Synchronize"}) {
         EXPECT_NE(shared.log.find(word), std::string::npos) << word << " in\n" << shared.log;
     }
-    EXPECT_EQ(shared.log, copied.log);
-    EXPECT_EQ(image_bytes(*shared.out), image_bytes(*copied.out));
-    ASSERT_EQ(tape_count(*shared.out), tape_count(*copied.out));
-    uint32_t pointing_at_reads = 0;
-    for (uint32_t i = 0; i < tape_count(*shared.out); ++i) {
-        const TapeRecord& x = shared.out->records[i];
-        const TapeRecord& y = copied.out->records[i];
-        EXPECT_EQ(x.gap, y.gap) << i;
-        EXPECT_EQ(x.baud, y.baud) << i;
-        EXPECT_EQ(x.status, y.status) << i;
-        EXPECT_FALSE(y.shared) << i;
-        pointing_at_reads += x.shared;
-    }
     // Every record but the two repairs points at a read's bytes.
-    EXPECT_EQ(pointing_at_reads, tape_count(*shared.out) - 2);
+    EXPECT_EQ(pointing_at_reads(*shared.out, reads), tape_count(*shared.out) - 2);
     ASSERT_EQ(shared.left_out.size(), 1u);
     ASSERT_EQ(copied.left_out.size(), 1u);
-    for (size_t k = 0; k < shared.left_out.size(); ++k) {
-        EXPECT_EQ(shared.left_out[k].read, copied.left_out[k].read);
-        EXPECT_EQ(shared.left_out[k].position, copied.left_out[k].position);
+}
+
+// Read r of the tape: its first record whole and its second damaged at a byte of its own, so
+// that every merge shares a record and repairs one; of the others some are lost, damaged or
+// behind a noise block.
+std::vector<Bytes> damaged_read(const std::vector<Bytes>& tape, uint32_t r, std::mt19937& rng) {
+    std::vector<Bytes> read = {tape[0], damaged(tape[1], 5 + r)};
+    for (size_t i = 2; i < tape.size(); ++i) {
+        const uint32_t harm = static_cast<uint32_t>(rng() % 8);
+        const uint32_t at = static_cast<uint32_t>(rng() % tape[i].size());
+        if (harm == 0) continue;  // lost
+        if (harm == 1) read.push_back(sealed_bytes(Bytes(3 + at % 30, 0x33)));
+        read.push_back(harm == 2 ? damaged(tape[i], at) : tape[i]);
+    }
+    return read;
+}
+
+TEST(SharedBytes, MergesOfReadsDamagedAtRandomSayTheSameBothWays) {
+    std::vector<Bytes> tape;
+    for (uint32_t i = 0; i < 20; ++i) {
+        tape.push_back(i % 4 == 3 ? sealed_bytes(Bytes(40, static_cast<uint8_t>(i)))
+                                  : standard_block(i));
+    }
+    std::mt19937 rng(1);  // its sequence is the standard's: every run damages alike
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Bytes> records[3];
+        for (uint32_t r = 0; r < 3; ++r)
+            records[r] = damaged_read(tape, r, rng);
+        const Reads reads = merge_reads(records);
+        MergeRun copied, shared;
+        merge_both_ways(reads, copied, shared);
+        const uint32_t pointing = pointing_at_reads(*shared.out, reads);
+        EXPECT_GE(pointing, 1u);
+        EXPECT_LT(pointing, tape_count(*shared.out));
     }
 }
 
@@ -217,12 +292,20 @@
     convert_read(*read, *copied, [](const MergeDecision&) {});
     convert_read(
         *read, *shared, [](const MergeDecision&) {}, OUTPUT_SHARES_READS);
-    EXPECT_EQ(image_bytes(*shared), image_bytes(*copied));
+    expect_same_image(*shared, *copied);
     for (uint32_t i = 0; i < tape_count(*read); ++i) {
         EXPECT_EQ(shared->records[i].data, read->records[i].data);
-        EXPECT_EQ(shared->records[i].gap, copied->records[i].gap);
-        EXPECT_EQ(shared->records[i].baud, copied->records[i].baud);
-    }
+        EXPECT_TRUE(shared->records[i].shared) << i;
+    }
+    // Made ready for writing, the output mends the checksum in bytes of its own.
+    normalise_tape(*copied, true);
+    normalise_tape(*shared, true);
+    expect_same_image(*shared, *copied);
+    EXPECT_EQ(record_bytes(shared->records[0]), standard_block(1));
+    EXPECT_FALSE(shared->records[0].shared);
+    EXPECT_EQ(shared->records[1].data, read->records[1].data);
+    EXPECT_EQ(record_bytes(read->records[0]), standard_block(1, false));
+    EXPECT_EQ(record_bytes(read->records[1]), Bytes({1, 2}));
 }
 
 }  // namespace
